The region tests check every combine mode only for a plain rectangle. A region handle is only ever put into a bitmap by replacing its region, and a comment about intersecting a handle sits above a call that passes a rectangle. A fault in how handles or transforms combine would therefore go unnoticed. Cover every mode for rectangles and for handles, in place and moved by a transform, with and without a current region. Also cover a handle whose rows hold several spans, and the complement of an empty handle. Keep all existing expectations, and check that combining leaves the caller's handle unchanged.

The two mode tests loop over a table of modes and expected pictures, and each pass combines `kGiven` with `SetBitmapRegionRect` and a null transform. So the whole table rests on one setter in its simplest form. The region header promises the same seven modes for `SetBitmapRegionHandle`, and it says that a region set through a transform is moved by the offsets before it takes part. Neither promise is covered by these loops.

The end of the round-trip test makes the gap easy to overlook. Its comment says that mode 0 intersects the handle with the current region, but the call below it is `SetBitmapRegionRect` with the rectangle `top`. The handle `result` goes in just above that with `REGION_MODE_SET`, which ignores the current region altogether. Anyone reading the comment believes that a handle intersection is tested when it is not.

The need is therefore to run the same expectations over more ways of giving the same area. The expected pictures do not depend on whether `kGiven` arrives as a rectangle or as a handle, or on whether a transform carries it the last part of the way. That makes the existing tables the right source of truth, and I don't want a second copy of them for handles, because two copies can drift apart.

I put the shared part into a helper, `ExpectOnEveryRoute`, that takes the current picture, the mode and the expected picture. It goes through four routes: the rectangle in place, the rectangle moved, the handle in place and the handle moved. Each table loop then shrinks to its trace and one call. A null current picture stands for a bitmap without a region, so both tests can use the same helper.

A parameterised gtest suite would be the other obvious choice. It would give each combination its own test name, but it would also pull the tables out of the tests whose comments explain them. A `SCOPED_TRACE` with the route name inside the existing trace of `c.mode` already says which combination failed, so I keep the plain loops.

For the moved routes I start from the rectangle (1, 1, 6, 3) and shift it by 2 columns and 1 row, which lands exactly on `kGiven`, (3, 2, 8, 4). The two offsets are different on purpose. If a setter swapped them, the rectangle would land on (2, 3, 7, 5), and `REGION_MODE_SET` would show "..####" in row 3 and nothing in row 2. Equal offsets could not reveal that mistake.

Take `REGION_MODE_XOR` with `kCurrent` as an example. Today the loop makes one call with the rectangle and expects ".####." in row 1, ".##..#" in row 2 and "...###" in row 3. With the helper, the same picture is expected four times. A handle setter that treated XOR as a union would give ".#####" in row 2. The present loop would pass regardless, while the handle routes would fail.

Every route needs its own fresh bitmap, because combining changes the stored region. If the second route reused the first one's result, XOR would undo it and GIVEN_MINUS would start from the wrong region. The present loop gives the same reason for a fresh bitmap per mode, so the comment moves into the helper and now speaks of routes.

The check with `BitmapHasRegion` currently stands only in the test without a region. An existing region that becomes empty is just as different from no region, so the helper makes this check in both situations. In the region-less table GIVEN_MINUS leaves nothing, and this check is what separates an empty region from a removed one. The picture alone would also catch that, since a bitmap without a region counts as covered, but the explicit check names the fault.

The handle stays the caller's according to the header, so on the handle routes I read its box back with `GetRgnBox` and compare it with the rectangle it was made from. An implementation that applied the transform to the handle itself would leave the right picture in the bitmap and still damage the caller's object. With the moved route, the box would then read (3, 2, 8, 4) where (1, 1, 6, 3) is expected.

A handle made from a rectangle still has at most one span per row, and a handle's real advantage is that it can hold other shapes. I therefore want one table for a given shape with gaps: "##..##" in row 1, "#.##.#" in row 2 and "..##.." in row 3, against the `kCurrent` block. For row 1, AND gives ".#..#.", XOR gives "#.##.#" and NOT gives "..##..". Row 3 lies only in the given shape, so it tests rows that the current region lacks. I get the handle from a second bitmap through `GetBitmapRegionHandle`, since that path is already used in this file. One handle serves all seven modes, and its picture is compared at the end.

The complement of an empty rectangle has a counterpart for handles, because `CreateRectRgn(0, 0, 0, 0)` gives an empty region. At that point the 5 x 3 bitmap is already wholly covered, so calling NOT directly would prove little: a setter that did nothing would pass. I first replace the region with the empty handle and expect three rows of ".....", and then I take the complement and expect three full rows.

In the round-trip test I make the comment true instead of just rewording it. The rows of `top` become the current region, and `result` is intersected with them in mode 0. Row 1 has to be ".##....." and row 2 has to be empty. Then the handle replaces the region again, so the rectangle intersection that follows starts from the same picture as it does today and its two expectations still apply.

I leave out polygons and ellipses, although their setters take the same modes. Their pixels depend on fill rules and on where pixel centres lie, which is probably a subject for tests of the shapes themselves. What has to be pinned down here is that the mode, the way the area is given and the transform are independent of each other. The opening comment should mention rectangles and handles, because it describes the scope of these tests.

@@ -1,5 +1,5 @@
-// Combining regions into a bitmap's region by every mode, with and without a current
-// region, and region handles in and out through a transform.
+// Combining rectangles and region handles into a bitmap's region by every mode, with and
+// without a current region, and region handles in and out through a transform.
 #include "support/fixtures.h"
 #include "support/regions.h"
 
@@ -19,6 +19,52 @@
 // Right and bottom are exclusive, so this covers columns 3 to 7 and rows 2 to 3. In the 6 x 4
 // bitmaps below, only columns 3 to 5 are visible.
 const RECT kGiven{3, 2, 8, 4};
+
+// The ways to hand kGiven to a bitmap: as a rectangle or as a region handle, each either in its
+// place or short of it, with a transform covering the rest.
+struct Route {
+    const char *name;
+    bool handle;
+    bool moved;
+};
+const Route kRoutes[] = {
+    {"rectangle", false, false},
+    {"moved rectangle", false, true},
+    {"handle", true, false},
+    {"moved handle", true, true},
+};
+
+// Combines kGiven by the mode on every route and expects the same picture each time. With a null
+// current picture the bitmap has no region beforehand.
+void ExpectOnEveryRoute(const Picture *current, int32_t mode, const Picture &expected) {
+    // The shift carries this rectangle onto kGiven. Its offsets differ, so swapped axes would show.
+    const RECT start{1, 1, 6, 3};
+    const RegionTransform shift{1, {1, 1, 1, 1}, 2, 1};
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Combining changes the stored region, so every route starts from a fresh bitmap.
+        Bitmap bitmap = MakeBitmap(6, 4, 8, {});
+        if (current != nullptr) {
+            SetPictureRegion(*bitmap, *current);
+        }
+        const RECT &rect = route.moved ? start : kGiven;
+        const RegionTransform *transform = route.moved ? &shift : nullptr;
+        if (route.handle) {
+            RegionHandle handle(CreateRectRgnIndirect(&rect));
+            ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), transform, handle.get(), mode), RES_SUCCESS);
+            // The handle stays the caller's, so neither mode nor transform may change it.
+            RECT box{};
+            EXPECT_EQ(GetRgnBox(handle.get(), &box), SIMPLEREGION);
+            EXPECT_NE(EqualRect(&box, &rect), 0);
+        } else {
+            ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), transform, &rect, mode), RES_SUCCESS);
+        }
+        // A region must exist after every mode, even where the result is empty or covers the whole
+        // bitmap. An empty region is therefore not the same as having none.
+        EXPECT_NE(BitmapHasRegion(bitmap.get()), 0);
+        EXPECT_EQ(RegionPicture(*bitmap), expected);
+    }
+}
 
 }  // namespace
 
@@ -40,11 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // Combining changes the stored region, so every mode starts from a fresh bitmap.
-        Bitmap bitmap = MakeBitmap(6, 4, 8, {});
-        SetPictureRegion(*bitmap, kCurrent);
-        ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &kGiven, c.mode), RES_SUCCESS);
-        EXPECT_EQ(RegionPicture(*bitmap), c.expected);
+        ExpectOnEveryRoute(&kCurrent, c.mode, c.expected);
     }
 }
 
@@ -66,13 +108,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
+        ExpectOnEveryRoute(nullptr, c.mode, c.expected);
+    }
+}
+
+// A handle can hold what no rectangle can: rows of several spans.
+TEST(RegionCombine, EveryModeWithAHandleOfSeveralSpans) {
+    // Rows 1 and 2 overlap the current block in pieces, and row 3 lies only in the given shape.
+    const Picture given = {"......", "##..##", "#.##.#", "..##.."};
+    struct Case {
+        int32_t mode;
+        Picture expected;
+    } cases[] = {
+        {REGION_MODE_AND, {"......", ".#..#.", "..##..", "......"}},
+        {REGION_MODE_SET, {"......", "##..##", "#.##.#", "..##.."}},
+        {REGION_MODE_GIVEN_MINUS, {"......", "#....#", "#....#", "..##.."}},
+        {REGION_MODE_MINUS_GIVEN, {"......", "..##..", ".#..#.", "......"}},
+        {REGION_MODE_OR, {"......", "######", "######", "..##.."}},
+        {REGION_MODE_XOR, {"......", "#.##.#", "##..##", "..##.."}},
+        {REGION_MODE_NOT, {"######", "..##..", ".#..#.", "##..##"}},
+    };
+    Bitmap source = MakeBitmap(6, 4, 8, {});
+    SetPictureRegion(*source, given);
+    HRGN raw = nullptr;
+    ASSERT_EQ(GetBitmapRegionHandle(source.get(), nullptr, &raw), RES_SUCCESS);
+    RegionHandle handle(raw);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         Bitmap bitmap = MakeBitmap(6, 4, 8, {});
-        ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &kGiven, c.mode), RES_SUCCESS);
-        // A region must exist after every mode, even where the result is empty or covers the whole
-        // bitmap. An empty region is therefore not the same as having none.
-        EXPECT_NE(BitmapHasRegion(bitmap.get()), 0);
+        SetPictureRegion(*bitmap, kCurrent);
+        ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), nullptr, handle.get(), c.mode), RES_SUCCESS);
         EXPECT_EQ(RegionPicture(*bitmap), c.expected);
     }
+    // The one handle has served every mode and must still hold its shape.
+    EXPECT_EQ(HandlePicture(handle.get(), 6, 4), given);
 }
 
 TEST(RegionCombine, ComplementOfAnEmptyRectangleIsTheWholeBitmap) {
@@ -89,6 +158,13 @@
     // Every pixel has to be covered: 5 * 3 = 15.
     ASSERT_EQ(GetBitmapRegionArea(bitmap.get(), &area), RES_SUCCESS);
     EXPECT_EQ(area, 15u);
+
+    // The same for an empty handle. It first empties the region, so that NOT has to fill it again.
+    RegionHandle none(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), nullptr, none.get(), REGION_MODE_SET), RES_SUCCESS);
+    EXPECT_EQ(RegionPicture(*bitmap), (Picture{".....", ".....", "....."}));
+    ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), nullptr, none.get(), REGION_MODE_NOT), RES_SUCCESS);
+    EXPECT_EQ(RegionPicture(*bitmap), (Picture{"#####", "#####", "#####"}));
 }
 
 // The part of a stored region outside the bitmap survives a union and comes back.
@@ -135,8 +211,15 @@
     ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), nullptr, result.get(), REGION_MODE_SET), RES_SUCCESS);
     EXPECT_EQ(RegionPicture(*bitmap), original);
 
-    // Mode 0 intersects the handle with the current region.
+    // Mode 0 intersects the handle with the current region, which is rows 0 and 1 here.
     RECT top{0, 0, 8, 2};
+    ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &top, REGION_MODE_SET), RES_SUCCESS);
+    ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), nullptr, result.get(), REGION_MODE_AND), RES_SUCCESS);
+    EXPECT_EQ(RegionPicture(*bitmap)[1], ".##.....");
+    EXPECT_EQ(RegionPicture(*bitmap)[2], "........");
+
+    // The other way round, the handle's region is the current one and the rectangle is given.
+    ASSERT_EQ(SetBitmapRegionHandle(bitmap.get(), nullptr, result.get(), REGION_MODE_SET), RES_SUCCESS);
     // The rectangle covers rows 0 and 1, so row 1 stays as it was and row 2 is cleared.
     ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &top, REGION_MODE_AND), RES_SUCCESS);
     EXPECT_EQ(RegionPicture(*bitmap)[1], ".##.....");
